The object tests only ever put enemies to the right of the column and start them facing left. The check that an enemy faces left after walking left therefore compares against the value the enemy was given at the start, so it would pass even if walking never turned anyone. Nothing pins down an enemy that approaches from the left or one that shoots to the right. Please make the walking check prove that the enemy turns, and cover the rightward walk, the stand-off on that side and the rightward shot, so that a fault in one direction is noticed.

The weakness starts in the Enemy helper. It writes -1, which is left, into kObjFacing for whatever enemy it sets up, and takes no argument to choose otherwise. A test that wants an enemy facing right has to overwrite the field afterwards. The walking test and the firing test both place their enemies at a larger x than the column, so both deal with enemies for which left is already the natural direction.

In the walking test this makes one check hollow. Enemy 0 begins at cell 79 with facing -1, walks toward the column at cell 70, and is then expected to have facing -1 with the message "it walked left". Suppose the game stopped updating the facing while an enemy walks. The field would still hold the initial -1 and the check would pass. If enemy 0 starts with facing 1 instead, the same fault leaves 1 in the field and the check fails, while a game that turns the enemy still ends at -1.

I want the starting direction to be an optional last parameter of Enemy, with -1 as its default. Calls that pass no facing then get exactly the enemy they get today, and the tests that care can say so in the call. Assigning e[kObjFacing] after the call would also work, but the direction is part of how an enemy is set up, just like the stand-off, which is already a parameter. The comment inside the helper that explains the fixed -1 has to change with it, because the facing is no longer fixed there.

The walk to the right deserves a test of its own rather than a second half in the existing one, so that it starts from a fresh cave and its failures are easy to place. I mirror the present arrangement: the column stands at cell 85 with its trail running to the right, and the enemies start 9 and 10 cells to its left, at cells 76 and 75. Solid rock in rows 79 and 81 leaves them only row 80 to walk along, and rock at cell 86 closes the passage behind the column. Two rows of rock are enough here, because the shortest way to the column runs straight between them.

The expected positions are the mirror image too. Coming from the right, the enemy with stand-off 0 reaches the cell next to the column, and the one with stand-off 2.5 stops two cells away. From the left that means cell 84 or further right for the first, and exactly cell 83 for the second. The first enemy starts with the default -1 and must end with 1, so this check also depends on a real turn. I set kVarCompleteTimer to 1 during the walk for the same reason as the existing test does, to keep the enemies from shooting the column, and I put it back to 0 at the end.

For the shot, I place an enemy 150 px left of the column and 100 px above it, facing right, with a stand-off of 30 so that it stays put. Putting it on the left matters: it already faces the column, so the test does not rest on whether a standing enemy would turn toward the soldiers. The distance matches the 150 px that the firing test uses on the other side, so the enemy should be on screen there as well.

Firing depends on a random chance, so the loop holds the fire timer at 25 before each frame and gives up after 600 frames. The test then requires one enemy bullet, with kBulDx at 2.5 and kBulFacing at 1. A bullet that always flew left would carry -2.5 and fail. I do not repeat checks such as the bullet's life, since they say nothing about direction.

One point still has to be confirmed by running the tests: I infer from the message "it walked left" that walking is what sets the facing. If that turns out to be wrong, the sharpened check will show it. Nothing in the game itself has to change for this, and no present check is loosened.

@@ -15,16 +15,16 @@
 // Adds only a helper for setting up enemies by hand; everything else comes from the Play fixture.
 class Objects : public Play {
 protected:
-    // An enemy in slot `slot` at (x, y) with no target yet.
-    float* Enemy(int slot, float x, float y, float standOff = 0) {
+    // An enemy in slot `slot` at (x, y) with no target yet, facing left (-1) or right (1).
+    float* Enemy(int slot, float x, float y, float standOff = 0, float facing = -1) {
         // Target -1 is the "no target yet" mark that AnEnemyOutsideTheFieldGetsNoTarget checks
-        // for, and facing -1 is left. A stand-off of 0 lets the enemy walk right up to the column.
+        // for. A stand-off of 0 lets the enemy walk right up to the column.
         float* e = Object(slot);
         e[kObjKind] = kKindEnemy;
         e[kObjX] = x;
         e[kObjY] = y;
         e[kObjTargetX] = e[kObjTargetY] = -1;
-        e[kObjFacing] = -1;
+        e[kObjFacing] = facing;
         e[kObjFireTimer] = 0;
         e[kObjSpeed] = 3;
         e[kObjStandOff] = standOff;
@@ -110,7 +110,8 @@
     // The column sits at cell 70, the left end of the corridor. Enemy 0 starts 9 cells away and
     // enemy 1 starts 10 cells away.
     PlaceColumn(62 * 70, kColumnY);
-    Enemy(0, 62 * 79, kColumnY, 0);
+    // Enemy 0 starts facing right, so only its walk can turn it left.
+    Enemy(0, 62 * 79, kColumnY, 0, 1);
     Enemy(1, 62 * 80, kColumnY, 2.5f);
     app->m_vars[kVarCompleteTimer] = 1;  // no fire, so the column stays whole
     // 2500 frames is ample time for speed-3 enemies to cover about 600 px.
@@ -120,9 +121,30 @@
     EXPECT_LE(near, 71) << "stand-off 0 comes next to the column";
     EXPECT_EQ(held, 72) << "stand-off 2.5 halts where the next cell is at distance 3";
     EXPECT_EQ(cell_row(Object(0)[kObjY]), 80);
-    EXPECT_EQ(Object(0)[kObjFacing], -1) << "it walked left";
+    EXPECT_EQ(Object(0)[kObjFacing], -1) << "it turned left to walk left";
     // The flag is cleared so that later tests are not affected by it.
     app->m_vars[kVarCompleteTimer] = 0;
+}
+
+TEST_F(Objects, EnemiesLeftOfTheColumnTurnRightAndCloseInToo) {
+    OpenCave();
+    // Rock above and below row 80 leaves only the row to walk along, and rock at cell 86 closes
+    // it behind the column, which stands at cell 85 with its trail to the right.
+    for (int c = 60; c <= 95; ++c) {
+        Rock(c, 79);
+        Rock(c, 81);
+    }
+    Rock(86, 80);
+    PlaceColumn(62 * 85, kColumnY, -1);
+    // The enemies start 9 and 10 cells to the left, facing away from the column.
+    Enemy(0, 62 * 76, kColumnY, 0);
+    Enemy(1, 62 * 75, kColumnY, 2.5f);
+    Var(kVarCompleteTimer) = 1;  // no fire, so the column stays whole
+    host->Frames(2500);
+    EXPECT_GE(cell_column(Object(0)[kObjX]), 84) << "stand-off 0 comes next to the column";
+    EXPECT_EQ(cell_column(Object(1)[kObjX]), 83) << "stand-off 2.5 halts two cells away";
+    EXPECT_EQ(Object(0)[kObjFacing], 1) << "it turned right to walk right";
+    Var(kVarCompleteTimer) = 0;
 }
 
 TEST_F(Objects, AnEnemyOutsideTheFieldGetsNoTarget) {
@@ -177,6 +199,20 @@
     EXPECT_EQ(e[kObjKind], 0) << "gone 120 frames after the hit";
 }
 
+TEST_F(Objects, AnEnemyFacingRightFiresToTheRight) {
+    OpenCave();
+    PlaceColumn(kColumnX, kColumnY);
+    // Left of the column and above its row; the stand-off of 30 keeps it where it is.
+    float* e = Enemy(0, kColumnX - 150, kColumnY - 100, 30, 1);
+    for (int i = 0; i < 600 && CountKind(app->m_bullets, kKindEnemyBullet) == 0; ++i) {
+        e[kObjFireTimer] = 25;  // always about to fire, so only the random chance is waited for
+        host->Frame();
+    }
+    ASSERT_EQ(CountKind(app->m_bullets, kKindEnemyBullet), 1);
+    EXPECT_EQ(Bullet(0)[kBulDx], 2.5f);
+    EXPECT_EQ(Bullet(0)[kBulFacing], 1);
+}
+
 TEST_F(Objects, AnEnemyOnScreenFiresSidewaysTheWayItFaces) {
     OpenCave();
     PlaceColumn(kColumnX, kColumnY);
